The spawner drag tests move the pointer from the press to the release point in a single jump, so they say nothing about what happens on the way. They should also cover a drag that passes over the refused cell and lands beyond it. A spawner that has already landed somewhere and is then dropped on the refused cell should return to its latest place, not its first. The tests should also pin down what isDragged and dragStartPosition report during and after a drag, since owners may depend on both. Existing cases must keep their present meaning.

Drag presses on the spawner, runs 15 frames, samples the model's offset, injects one move to grip + by, runs two frames and releases at that same point. The pointer therefore only visits two places, the start and the end. The only thing the helper records while the press is held is liftedDuringDrag, so a test that wants to know anything else about the middle of a gesture has nothing to compare.

That leaves three behaviours unguarded. The first is when the owner is asked about a cell: a spawner that asked at each cell along the way would probably still pass if the pointer never stopped on the refused cell. The second is which place a refused drop returns to once the spawner has moved. The third is the pair isDragged and dragStartPosition, which MinionSpawner documents as true from the press until the release, and as the place where the current or last drag began.

The smallest useful extension is to let Drag accept offsets to visit before by. I give it a second parameter, via, which is empty by default, so a call with one argument still injects the same press, the same single move and the same release, with the same frame counts between them. A separate helper for routes would repeat the press, the 15-frame wait and the release. Those are the parts that have to stay in step with the 0.2 s lift, so I prefer one helper.

Each offset in via counts from grip, as by does, because grip is read before the press and the spawner moves during the gesture. After each stop I run two frames, the same number the final move gets, and store the cell of the last onDrag position in passed. Without that record, a route test could succeed even if the pointer never brought the spawner over the refused cell. I clear passed at the start of each route, so a second Drag in the same test does not inherit the stops of the first.

For a concrete case, Drag({3.1f, 0, 0}) today goes from x 0 straight to x 3.1. With stops at x 1 and x 2, passed has to be "1,0" and "2,0", while the log must still hold exactly "start 0,0", "end at 3,0" and "check 3,0". An additional check for cell 2 would show up as an extra entry in the log, and a refusal on the way would leave the spawner somewhere other than x 3.

The second case needs two drags. The first lands at x 3, and the second moves by -1, so it ends on x 2, which is refused. The spawner must come back to the position it had after the first landing. If the start were remembered only once, it would return to x 0 instead. I run 15 frames between the two drags so that the settle, which takes 0.2 s like the lift, is over and the collider can take the next press. I compare with the landed position exactly, as the existing refusal test does with its uneven starting point.

I sample isDragged and dragStartPosition after the last move and before the release. Sampling them next to liftedDuringDrag would be weaker, because the pointer has not moved by then, and a start position that wrongly followed the pointer would still look right. With a start of {0.2f, 0, -0.1f} and a move of 3.1, such an error would be more than three units wide. After the release, isDragged must be false, and dragStartPosition must still give the uneven start although the spawner has landed on another cell.

All the stops lie along x, which is the camera's right, so the distance from the camera does not change and the world position follows the pointer closely. Stops along z would probably not map one to one, because the drag appears to keep a fixed depth, so I leave them out. No production code has to change, because these expectations follow from the documented contract of MinionSpawner and from what the existing cases already check.

@@ -65,9 +65,10 @@
     static void Frames(int count) {
         for (int i = 0; i < count; ++i) Runtime::Frame(0.02f);
     }
-    // Presses on the spawner (the ray to its foot passes through its body), moves the pointer by
-    // the world offset `by`, releases there.
-    void Drag(Vector3 by) {
+    // Presses on the spawner (the ray to its foot passes through its body), moves the pointer to
+    // each world offset in `via` in turn and then to `by`, releases there. All offsets count from
+    // where the spawner stood at the press.
+    void Drag(Vector3 by, const std::vector<Vector3>& via = {}) {
         // The grip is read before the press, because the spawner moves during the drag and the
         // release must still aim at the same offset from the start.
         const Vector3 grip = spawner->transform().position();
@@ -76,8 +77,17 @@
         // full offset when it is sampled.
         Frames(15);
         liftedDuringDrag = model->localPosition();
+        passed.clear();
+        for (const Vector3& offset : via) {
+            Pointer::InjectMove(ScreenOf(grip + offset));
+            Frames(2);
+            passed.push_back(Cell(dragged));
+        }
         Pointer::InjectMove(ScreenOf(grip + by));
         Frames(2);
+        // Sampled away from the start, so a start that followed the pointer would show.
+        heldDuringDrag = spawner->isDragged();
+        startDuringDrag = spawner->dragStartPosition();
         Pointer::InjectRelease(ScreenOf(grip + by));
         Frames(1);
     }
@@ -99,6 +109,9 @@
     std::vector<std::string> log;
     Vector3 dragged{0.0f};
     Vector3 liftedDuringDrag{0.0f};
+    bool heldDuringDrag = false;
+    Vector3 startDuringDrag{0.0f};
+    std::vector<std::string> passed;  // the cell reported by onDrag at each `via` offset
 };
 
 TEST_F(SpawnerDraggingTest, APressAndReleaseInPlaceLiftsTheModelAndLandsOnItsOwnCell) {
@@ -136,6 +149,37 @@
     Drag({1.8f, 0, 0});
     EXPECT_EQ(log.back(), "check 2,0");
     EXPECT_EQ(spawner->transform().position(), (Vector3{0.25f, 0, 0.3f}));
+}
+
+TEST_F(SpawnerDraggingTest, ADragOverTheRefusedCellIsJudgedOnlyWhereItEnds) {
+    // Cell 2 is refused as a place to land, not as a place to pass over.
+    Drag({3.1f, 0, 0}, {{1, 0, 0}, {2, 0, 0}});
+    EXPECT_EQ(passed, (std::vector<std::string>{"1,0", "2,0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start 0,0", "end at 3,0", "check 3,0"}));
+    EXPECT_NEAR(spawner->transform().position().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(spawner->transform().position().z, 0.0f, 1e-5f);
+}
+
+TEST_F(SpawnerDraggingTest, ARefusedSecondDropGoesBackToTheLatestPlaceNotTheFirst) {
+    Drag({3.1f, 0, 0});
+    // The model settles before the next press.
+    Frames(15);
+    const Vector3 landed = spawner->transform().position();
+    EXPECT_NEAR(landed.x, 3.0f, 1e-5f);
+    Drag({-1, 0, 0});
+    EXPECT_EQ(log.back(), "check 2,0");
+    EXPECT_EQ(spawner->transform().position(), landed);
+}
+
+TEST_F(SpawnerDraggingTest, ASpawnerTellsThatItIsDraggedAndWhereTheDragBegan) {
+    const Vector3 start{0.2f, 0, -0.1f};
+    spawner->transform().position(start);
+    EXPECT_FALSE(spawner->isDragged());
+    Drag({3.1f, 0, 0});
+    EXPECT_TRUE(heldDuringDrag);
+    EXPECT_EQ(startDuringDrag, start) << "the start does not follow the pointer";
+    EXPECT_FALSE(spawner->isDragged());
+    EXPECT_EQ(spawner->dragStartPosition(), start) << "landing elsewhere does not change it";
 }
 
 TEST_F(SpawnerDraggingTest, WhilePausedTheLiftAndTheSettleStillPlay) {
